The x11-window tool can minimise a window on a display without a window manager, but it cannot bring that window back. A test can therefore check how a program behaves when it becomes iconic, but not how it behaves when the user restores it, and the window stays marked iconic for the rest of the run.

Please add a `restore <id>` action that marks a minimised window as normal again. If the window is not currently minimised, it should say so, leave the state alone and exit with 1, so that a test cannot pass without a real transition.

The `minimize` action plays the window manager's part by writing the `WM_STATE` property on the window. It stores two longs, `IconicState` and `None`, with `PropModeReplace`. That is the only state the branch can write, and the usage text offers no action for the opposite direction. On a display that has no window manager, probably nobody else sets the property back either, so a window minimised by this tool stays iconic.

The missing half matters because a program can react to both transitions. It may pause drawing or hide something when it becomes iconic, and it has to undo that when it becomes normal. A fault in the second step is at least as visible to a user as one in the first. I want `restore` to be the exact counterpart of `minimize`: the same property, type and format, with `NormalState` in place of `IconicState`.

Since `minimize` only touches the property and does not unmap the window, `restore` should not map or raise anything. Sending a map request as well would be closer to a full window manager, but it would have no effect on a window that is still mapped after the minimise step. To keep the two writes identical in form, I move the property write into a small helper, `set_wm_state`, which takes the state as a parameter. `minimize` then passes `IconicState` and writes the same two longs as before.

The remaining question is what `restore` does to a window that is not iconic. Writing `NormalState` blindly would still change the property and exit successfully, although nothing was restored. A test that forgot the minimise step, or passed the wrong window id, would then look fine. I prefer to read the state first and refuse with exit status 1 and a message on stderr unless it is `IconicState`. `minimize` gets no such check, because existing calls may minimise a window twice and should keep working.

Reading the state takes a second helper, `wm_state_of`, built on `XGetWindowProperty`. It requests the property with its own type and trusts the result only when the type matches, the format is 32 and at least one item came back. Xlib hands format 32 data over as an array of `long`, whatever the size of `long` is, so the first element is read through a `long*`. In every other case the helper returns `WithdrawnState`, which is a fitting answer for a window without the property, and the returned buffer is released whenever there is one.

Take a window 0x400001 that has just been minimised, so its property holds `IconicState`, which is 3. Today, the only thing the tool can do to this property is write 3 again. With the change, `restore 0x400001` reads 3, writes `NormalState`, which is 1, and the program sees the property change. A second `restore 0x400001` reads 1, prints "window 0x400001 is not minimized" and exits with 1, with the property still at 1. A window that never had the property reads as `WithdrawnState`, which is 0, and is refused in the same way.

An id that names no window makes the property request fail with an X error. The default Xlib handler then ends the process with a failure, which is acceptable for a test tool. The read and the write are separate requests, so another client could in theory change the property between them, but on a display without a window manager I see no reason to grab the server for that. The argument check already accepts a three-element `argv` for any action, so only the usage text and the opening comment have to mention the new name. The successful path leaves the branch the same way `minimize` does; I still have to check that the write is flushed there.

A test should minimise a window, restore it and check that the property holds `NormalState` and that the program has resumed whatever it stopped. It should also pin down that `restore` exits with 1 on a window that was never minimised, and again on one that has already been restored, without creating or altering the property. Finally, `minimize` run twice in a row should still succeed both times.

@@ -1,6 +1,9 @@
 /* What a window manager would do to a window, for a display that has none:
  *   x11-window close <id>      sends WM_DELETE_WINDOW (Alt+F4, the close button)
  *   x11-window minimize <id>   marks it iconic in WM_STATE (the minimise button)
+ *   x11-window restore <id>    marks it normal again in WM_STATE (a click on its
+ *                              taskbar entry); exits 1 and changes nothing when
+ *                              it was not iconic
  *   x11-window tray-owner 0    exits 0 when a tray host owns the screen's tray
  *   x11-window cursor 0        prints the pointer's cursor as it shows now:
  *                              "<serial> <name>" (the name may be empty)
@@ -23,6 +26,31 @@
 #include <time.h>
 
 enum { kPingWaitSeconds = 30, kDefaultPings = 3 };
+
+/* The state that `window` has in WM_STATE; WithdrawnState when it has none. */
+static long wm_state_of(Display* display, Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = NULL;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == wm_state && format == 32 && count >= 1) {
+    state = *(long*)data; /* Xlib gives format 32 as longs */
+  }
+  if (data) XFree(data);
+  return state;
+}
+
+/* Writes `state` to the window's WM_STATE, with no icon window. */
+static void set_wm_state(Display* display, Window window, long state) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  long data[2] = {state, None};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
+                  (unsigned char*)data, 2);
+}
 
 /* One _NET_WM_PING to `window`; true once its owner sent it back to the root. */
 static int ping_once(Display* display, Window window, long token) {
@@ -61,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 4 && strcmp(argv[1], "ping") == 0)) {
-    fprintf(stderr, "usage: %s close|minimize|tray-owner|cursor|ping WINDOW-ID [COUNT]\n",
+    fprintf(stderr, "usage: %s close|minimize|restore|tray-owner|cursor|ping WINDOW-ID [COUNT]\n",
             argv[0]);
     return 2;
   }
@@ -82,10 +110,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
   } else if (strcmp(argv[1], "minimize") == 0) {
-    Atom wm_state = XInternAtom(display, "WM_STATE", False);
-    long data[2] = {IconicState, None};
-    XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace,
-                    (unsigned char*)data, 2);
+    set_wm_state(display, window, IconicState);
+  } else if (strcmp(argv[1], "restore") == 0) {
+    if (wm_state_of(display, window) != IconicState) {
+      fprintf(stderr, "window 0x%lx is not minimized\n", (unsigned long)window);
+      XCloseDisplay(display);
+      return 1;
+    }
+    set_wm_state(display, window, NormalState);
   } else if (strcmp(argv[1], "tray-owner") == 0) {
     char name[64];
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display));
